The bundle tests never have two bundles loaded at the same time, and no test puts one name in a bundle twice. Levels that carry the same common meshes, textures and animations are the ordinary use of bundles, so a lost or surplus reference there would go unnoticed.

Please cover overlapping bundles: shared resources must survive until the last holder lets go. Also cover repeated names within a bundle, a broken block under a name that is already loaded, a device reset after the loading bundle is gone, and the resource server loading and unloading two overlapping bundles.

The server test creates one bundle, `walk.zrb`, with the single mesh `w.zvx2`, and walks the resource server through loading and unloading for three types. After a load it checks that `FindMesh("w.zvx2")` is not null, and after an unload that it is null. With one bundle there is one holder, so neither check can say whether references are counted correctly when two bundles name the same mesh.

That situation is what the resource design is for. A resource is shared by name, and whoever asks for an existing one gets the same object with its count raised. Two levels that both pack a common mesh therefore end up holding one object. If a bundle forgot to take a reference, its neighbour's unload would destroy data that is still in use; if it took one too many, the mesh would never go away.

I want the new cases to state reference counts and identities, not merely presence. A non-null lookup passes with one reference or with three. So I add a small fixture helper, `TimesHeld`, which counts how many of a bundle's held resources are a given object, and I pair it with `GetRefCount`. Together they say who holds the resource and that nobody else does.

The second helper, `LoadBundle`, writes a file, loads it and expects as many resources as there are entries. Each overlapping case needs at least two such bundles, and repeating the write, load and count steps would bury the part that matters. `NewBundle` stays as it is, because a bundle with an entry that is meant to fail still needs the separate steps.

The main case loads `a.zrb` with a mesh, a texture and an animation that `b.zrb` also has, plus one private mesh in each. The common mesh is a triangle in the first file and a quad in the second, so its coordinates tell whose block was read. After both loads I expect each common object to have two references, one from each bundle, and five resources in total: three meshes, one texture and one animation.

From there the test walks through the lifetimes. Unloading `a` must take `onlya.zvx2` away and leave four resources, with the common ones valid at one reference each. Loading `a` again must find the same mesh object and raise its count back to 2. Unloading `b` must leave `a` as the one holder, and releasing `a` while it is loaded must bring the total to 0.

The last step of that case loads `b` with nothing else alive. Now `common.zvx2` must be the quad, because no loaded resource of that name exists any more. This also guards against a weak version of the test: if the second file's data were never readable, the earlier triangle check would prove little.

For the texture and the animation I give both files the same data and check identity, count and validity. Those are the properties that sharing promises for every resource type. The mesh is where I check the contents as well, since its coordinates are easy to read back through `Coords`.

A name can also occur twice inside one bundle. In `twice.zrb` the name `stone.dds` stands for two mesh entries and one texture entry. The second mesh entry meets a mesh that is already loaded, so I expect one mesh object held twice with two references and the triangle of the first entry. The texture belongs to another pool, so it is an object of its own with one reference. An unload must give back both mesh references, which the final count of 0 shows.

A broken block is the next edge. The mesh with the index list `{0, 1, 7}` over three vertices cannot load, but if another bundle already holds `wall.zvx2`, there is no reason to read the block. I expect that load to succeed with one resource and no warning. Once nobody holds the name, the same bundle must fail on the entry: `Load` still returns true, the bundle holds 0 resources and the log names `wall.zvx2`.

The same data gives one more useful order: broken entry first, sound entry of the same name second, in one file. The failed attempt must not leave an unusable mesh behind that the second entry would pick up. I expect one resource with the triangle's coordinates. I leave the broken entry without usage flags, so the out-of-range index stands as its one deliberate fault.

Device resets deserve their own case because a mesh remembers the file and block it came from. When `first.zrb` loads a `WriteOnly` quad and `second.zrb` merely shares it, the mesh still names the first file, at offset 8 + 48 = 56 for a table of one entry. Releasing the first bundle must not break this. After `OnLost` and `OnRestored` the mesh has to come back as the quad, although the surviving bundle holds a triangle under that name.

In the server test I extend the existing walk instead of writing a parallel one, since the point is that the same calls handle several bundles. Take the mesh type as input. At present, the check after `LoadResources` accepts any non-null mesh. With `walk2.zrb` beside it, the mesh must have exactly two references, one from each bundle, and after `UnloadResources` the second bundle must be unloaded too and `NumResources` must be 0. The checks that are there now stay, apart from the non-null check, which becomes an assertion because the following lines use the pointer.

I considered checking overlaps with a mesh made directly through the graphics server in the role of the second holder. That pins down sharing with one bundle, but it cannot show two bundles taking turns, a reload finding what the other kept, or the server unloading both in one walk. Real bundles cost little more here, because the file writer already exists. The change touches tests alone, so nothing in the engine behaves differently afterwards.

@@ -208,6 +208,23 @@
     return b;
   }
 
+  // A new bundle of the entries, loaded without a failed entry (the caller releases it).
+  zResourceBundle* LoadBundle(const std::string& name, const std::vector<Entry>& entries) {
+    zResourceBundle* b = this->NewBundle(this->Write(name, Bundle(entries)));
+    EXPECT_TRUE(b->Load()) << this->log.text;
+    EXPECT_EQ(int(entries.size()), b->GetNumResources()) << this->log.text;
+    return b;
+  }
+
+  // How many of the resources a bundle holds are `res`.
+  static int TimesHeld(zResourceBundle* b, zResource* res) {
+    int n = 0;
+    for (int i = 0; i < b->GetNumResources(); i++) {
+      if (b->GetResourceAt(i) == res) n++;
+    }
+    return n;
+  }
+
   zD3D9Mesh* FindMesh(const char* name) {
     return dynamic_cast<zD3D9Mesh*>(this->rs->FindResource(name, zResource::Mesh));
   }
@@ -385,6 +402,79 @@
   EXPECT_EQ(own, this->FindMesh("shared.zvx2"));
   own->Release();
   ownTex->Release();
+  b->Release();
+}
+
+TEST_F(BundleTest, OverlappingBundlesShareUntilTheLastOneLetsGo) {
+  // The common mesh differs between the files, which tells whose block was read.
+  const std::string dds = DDSImage(4, 2);
+  zResourceBundle* a = this->LoadBundle("a.zrb", {{MESH, "common.zvx2", TriangleMesh(), zMesh2::ReadOnly},
+                                                  {TXTR, "common.dds", dds},
+                                                  {MANI, "common.zax2", Zax2(kKeys)},
+                                                  {MESH, "onlya.zvx2", QuadMesh(), zMesh2::ReadOnly}});
+  zD3D9Mesh* mesh = this->FindMesh("common.zvx2");
+  zD3D9Texture* tex = this->FindTex("common.dds");
+  zMemoryAnimation* walk = this->FindAnim("common.zax2");
+  ASSERT_NE(nullptr, mesh);
+  ASSERT_NE(nullptr, tex);
+  ASSERT_NE(nullptr, walk);
+  zResourceBundle* b = this->LoadBundle("b.zrb", {{MESH, "common.zvx2", QuadMesh(), zMesh2::ReadOnly},
+                                                  {TXTR, "common.dds", dds},
+                                                  {MANI, "common.zax2", Zax2(kKeys)},
+                                                  {MESH, "onlyb.zvx2", TriangleMesh(), zMesh2::ReadOnly}});
+  const std::vector<zResource*> common = {mesh, tex, walk};
+  for (zResource* r : common) {
+    SCOPED_TRACE(r->GetResourceName());
+    EXPECT_EQ(2, r->GetRefCount());
+    EXPECT_EQ(1, TimesHeld(a, r));
+    EXPECT_EQ(1, TimesHeld(b, r));
+  }
+  EXPECT_EQ(kTriangle, Coords(mesh));
+  EXPECT_EQ(5, this->NumResources());
+
+  // The bundle that loaded them lets go; the other one keeps them.
+  a->Unload();
+  EXPECT_EQ(nullptr, this->FindMesh("onlya.zvx2"));
+  EXPECT_EQ(4, this->NumResources());
+  for (zResource* r : common) {
+    SCOPED_TRACE(r->GetResourceName());
+    EXPECT_TRUE(r->IsValid());
+    EXPECT_EQ(1, r->GetRefCount());
+  }
+
+  // Loaded again, it finds what the other one kept.
+  ASSERT_TRUE(a->Load()) << this->log.text;
+  EXPECT_EQ(mesh, a->GetResourceAt(0));
+  EXPECT_EQ(2, mesh->GetRefCount());
+  b->Unload();
+  EXPECT_EQ(1, mesh->GetRefCount());
+  EXPECT_EQ(kTriangle, Coords(mesh));
+  a->Release();
+  EXPECT_EQ(0, this->NumResources());
+
+  // Alone, the second bundle reads its own block.
+  ASSERT_TRUE(b->Load()) << this->log.text;
+  mesh = this->FindMesh("common.zvx2");
+  ASSERT_NE(nullptr, mesh);
+  EXPECT_EQ(kQuad, Coords(mesh));
+  b->Release();
+  EXPECT_EQ(0, this->NumResources());
+}
+
+TEST_F(BundleTest, NameTwiceInOneBundleIsSharedWithinItsType) {
+  zResourceBundle* b = this->LoadBundle("twice.zrb", {{MESH, "stone.dds", TriangleMesh(), zMesh2::ReadOnly},
+                                                      {MESH, "stone.dds", QuadMesh(), zMesh2::ReadOnly},
+                                                      {TXTR, "stone.dds", DDSImage(2, 2)}});
+  zD3D9Mesh* mesh = this->FindMesh("stone.dds");
+  zD3D9Texture* tex = this->FindTex("stone.dds");
+  ASSERT_NE(nullptr, mesh);
+  ASSERT_NE(nullptr, tex);
+  EXPECT_EQ(2, mesh->GetRefCount());
+  EXPECT_EQ(2, TimesHeld(b, mesh));
+  EXPECT_EQ(kTriangle, Coords(mesh));
+  EXPECT_EQ(1, tex->GetRefCount());
+  b->Unload();
+  EXPECT_EQ(0, this->NumResources());
   b->Release();
 }
 
@@ -442,6 +532,33 @@
   }
 }
 
+TEST_F(BundleTest, BrokenBlockMattersOnlyWhileItsNameIsNotLoaded) {
+  const Entry good = {MESH, "wall.zvx2", TriangleMesh(), zMesh2::ReadOnly};
+  const Entry broken = {MESH, "wall.zvx2", Zvx2(kTriangle, {0, 1, 7})};  // vertex 7 does not exist
+  zResourceBundle* a = this->LoadBundle("sound.zrb", {good});
+  zResourceBundle* b = this->LoadBundle("broken.zrb", {broken});
+  EXPECT_FALSE(this->log.Has("WARNING")) << this->log.text;
+  a->Release();
+  ASSERT_NE(nullptr, this->FindMesh("wall.zvx2"));
+  EXPECT_EQ(kTriangle, Coords(this->FindMesh("wall.zvx2")));
+
+  // With the name free again the block is read, and fails.
+  b->Unload();
+  EXPECT_TRUE(b->Load());
+  EXPECT_EQ(0, b->GetNumResources());
+  EXPECT_TRUE(this->log.Has("WARNING: Failed to load resource 'wall.zvx2'")) << this->log.text;
+  b->Release();
+  EXPECT_EQ(0, this->NumResources());
+
+  // A failed entry does not spoil its name for a later one.
+  zResourceBundle* both = this->NewBundle(this->Write("both.zrb", Bundle({broken, good})));
+  EXPECT_TRUE(both->Load());
+  ASSERT_EQ(1, both->GetNumResources()) << this->log.text;
+  ASSERT_NE(nullptr, this->FindMesh("wall.zvx2"));
+  EXPECT_EQ(kTriangle, Coords(this->FindMesh("wall.zvx2")));
+  both->Release();
+}
+
 TEST_F(BundleTest, ZeroEntriesAndFullLengthName) {
   zResourceBundle* empty = this->NewBundle(this->Write("empty.zrb", Bundle({})));
   EXPECT_TRUE(empty->Load());
@@ -569,23 +686,48 @@
   EXPECT_EQ(0, this->NumResources());
 }
 
+TEST_F(BundleTest, SharedMeshIsRestoredFromTheBundleThatLoadedIt) {
+  zResourceBundle* a = this->LoadBundle("first.zrb", {{MESH, "hill.zvx2", QuadMesh(), zMesh2::WriteOnly}});
+  zResourceBundle* b = this->LoadBundle("second.zrb", {{MESH, "hill.zvx2", TriangleMesh(), zMesh2::WriteOnly}});
+  a->Release();
+  zD3D9Mesh* mesh = this->FindMesh("hill.zvx2");
+  ASSERT_NE(nullptr, mesh);
+  EXPECT_EQ(this->dir + "/first.zrb", mesh->GetFilename().Get());
+  EXPECT_EQ(8 + 48, mesh->GetBlockOffset());
+  this->rs->OnLost(zResource::Mesh);
+  EXPECT_EQ(zResource::Lost, mesh->GetState());
+  this->rs->OnRestored(zResource::Mesh);
+  ASSERT_TRUE(mesh->IsLoaded()) << this->log.text;
+  EXPECT_EQ(kQuad, Coords(mesh));
+  b->Release();
+  EXPECT_EQ(0, this->NumResources());
+}
+
 TEST_F(BundleTest, ServerLoadsAndUnloadsBundlesWithMeshesTexturesAnimations) {
   zResourceBundle* b = this->NewBundle(this->Write("walk.zrb", Bundle({{MESH, "w.zvx2", TriangleMesh(), 2}})));
+  zResourceBundle* second = this->NewBundle(this->Write("walk2.zrb", Bundle({{MESH, "w.zvx2", TriangleMesh(), 2}})));
   EXPECT_TRUE(this->rs->LoadResources(zResource::Shader));
   EXPECT_TRUE(b->IsUnloaded());
   for (int type : {int(zResource::Mesh), int(zResource::Texture), int(zResource::Animation)}) {
     SCOPED_TRACE(type);
     EXPECT_TRUE(this->rs->LoadResources(type));
     EXPECT_TRUE(b->IsValid());
-    EXPECT_NE(nullptr, this->FindMesh("w.zvx2"));
+    zD3D9Mesh* shared = this->FindMesh("w.zvx2");
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(2, shared->GetRefCount());
+    EXPECT_EQ(1, TimesHeld(b, shared));
+    EXPECT_EQ(1, TimesHeld(second, shared));
     this->rs->OnLost(type);  // device loss does not touch bundles
     EXPECT_TRUE(b->IsValid());
     this->rs->UnloadResources(zResource::Shader);
     EXPECT_TRUE(b->IsValid());
     this->rs->UnloadResources(type);
     EXPECT_TRUE(b->IsUnloaded());
+    EXPECT_TRUE(second->IsUnloaded());
     EXPECT_EQ(nullptr, this->FindMesh("w.zvx2"));
-  }
+    EXPECT_EQ(0, this->NumResources());
+  }
+  second->Release();
   b->Release();
 }
 
